The monitor's window is checked against the virtual panel only once, after the host has sent a single full frame. A window that drew that frame and then stopped following the host would still pass, although following a running host is what the window is for. Please cover a host that goes on drawing: after each of several smaller rectangles of a different picture, at both ends of the glass and in its middle, the window must again agree with the virtual panel in pixels, state, access count and protocol faults. The checks made today must all remain.

The window test runs `monitored.Session(false)`, decodes what reached the real library with `RunSession`, enlarges the last frame by `DefaultScale` and waits until the window's pixels equal it. That is one comparison, made once, after one full frame. Everything the host might draw afterwards goes unchecked, so the test shows that the window can arrive at a picture, but not that it keeps up with a host.

The distinction matters because a frozen window is a plausible failure. Suppose the window stops repainting once the full frame is on it. Under the present lines `shown == expected` holds as soon as that frame appears, and the test passes. Suppose instead that the status lines go on changing while the picture does not. The present lines miss that too, because nothing is drawn after the comparison.

The present test also reads the status lines a little loosely. It calls `ShownLines(window)` with no condition of its own, so it takes the first complete set of lines, whichever moment of the session they describe. It then compares `lines[2]` with the state at the end of the session. The forwarding test is stricter: it waits until the counts line ends with the number of accesses that reached the real library.

For a window that is checked repeatedly, that stricter wait is essential. After a small rectangle the state text is most likely the same as before it, and so is "no protocol faults". Lines left over from the previous step would therefore satisfy both checks. The access count, unlike those two, must have moved, so it is what tells me that the window has caught up with the latest drawing.

I therefore want one helper, `ExpectWindowFollows`, that takes the session so far and requires the window to agree with it. It decodes all accesses in `Reached()`, requires that there are no faults, waits for the count and the state together, checks the faults line, and then waits for the pixels. Both the existing window test and the new one call it, so the two cannot drift apart in what they mean by agreement.

I put the state in the wait condition, next to the count, because the lines are read one control at a time. The window could update between the reading of `l[2]` and the reading of the counts line, which would pair an old state with a new count. Requiring both in the same reading excludes that mix. If the state never matches, the wait runs out, `Lines` is empty, and the size assertion fails with the expected count and state in its message.

The count's ending is now needed in two places, so it becomes `CountEnding`. For 120 accesses it gives ", 120 port accesses", exactly what the forwarding test builds inline today. The leading comma and space matter, because `ends_with` on "120 port accesses" alone would also accept a line that counts 5120. With the text in one function, neither user can lose that detail.

The alternative is to extend the existing window test with further drawing. I prefer a separate test, because the existing one goes on to unload the monitor and compare the timing line with the trace's notes, which is a different question. When the new test fails, its name says that the window stopped following. The cost is one more session, which is slow where Wine runs emulated but simple to reason about.

For the later drawing I take `MonitoredPicture()` with every bit turned over. Its first byte is 0, so the new picture starts with 255, and a rectangle sent from it should look different from what lies beneath it. Sending the original picture again would prove little, since a window that ignored it would still show the right pixels. The test also checks this assumption: `after.Pixels` must differ from `before.Pixels`, otherwise the step has tested nothing.

The three rectangles are chosen by position. The one from 0,0 to 3,0 lies at the first corner, the one from 94,66 to 97,66 ends at the last pixel of the 98 by 67 glass, and the one from 40,20 to 59,39 lies in the middle. The corners are where a repaint that covers too little would show. All three start at an even column and end at an odd one, so the test does not also depend on how the driver treats half of a packed pair.

The first rectangle makes a good worked example. It covers four panel pixels, and at scale 4 each becomes a 4 by 4 block whose last row and column are the black gap, which leaves 9 coloured pixels per block. A window stuck on the full frame therefore differs in at most 36 pixels. Today that window passes. With the new test, `WaitFor` gives up after its 120 seconds and the failure reports how many pixels differ.

Each step is judged against the decoded accesses, not against a picture the test computes for itself. The driver alone decides how a rectangle becomes commands and data, and this test is about whether the window agrees with the virtual panel over the same accesses. Because `Reached()` returns the whole log since the session began, each decoding includes the earlier frame and rectangles, so the expected picture accumulates just as the window's should.

I considered ending with the shut-down as a further step and decided against it. The virtual panel finishes its stream at the end of the trace, whereas the window's view has no such end. The final register writes may therefore be interpreted at different times by the two. Whether they agree there needs a look at the live view first, and it is a separate question from following a host that draws.

No existing check is lost. The pixel comparison with its count of differing pixels, the state line, the faults line and the requirement of six lines all move into the helper, and the window test still checks the "median " line and the clock note itself. The helper uses fatal assertions, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and never index into missing lines. A `SCOPED_TRACE` names the rectangle's first pixel, so a failure shows which step it belongs to. The opening comment should mention the continued drawing as well.

@@ -1,7 +1,7 @@
 // The monitor port library between the driver and a "real" one (our stand-in, renamed
 // dlportio_real.dll), with its window on an X display: what reaches the real library, what the
-// trace holds and how it survives a kill, the window's pixels and lines, the clock, refused
-// accesses, and unloading with the window open.
+// trace holds and how it survives a kill, the window's pixels and lines, also while the host
+// goes on drawing, the clock, refused accesses, and unloading with the window open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/win32/harness.hpp"
 #include "tests/win32/monitor_support.hpp"
@@ -38,6 +39,49 @@
     return kept;
 }
 
+// How the window's counts line ends once it has counted every access of `reached`.
+std::string CountEnding(const std::vector<PortAccess>& reached) {
+    return ", " + std::to_string(reached.size()) + " port accesses";
+}
+
+// What the virtual panel and the monitor's window agreed on.
+struct ShownFrame {
+    Image Pixels;                    // the glass, not enlarged
+    std::vector<std::string> Lines;  // the window's six lines
+};
+
+// The window shows the session so far as the virtual panel reads it: every access counted, the
+// state, no protocol faults, and the frame's pixels.
+void ExpectWindowFollows(const MonitoredDriver& monitored, ShownFrame& shown) {
+    const std::vector<PortAccess> reached = monitored.Reached();
+    const ::Session session = RunSession(reached);
+    ASSERT_TRUE(session.Faults.Empty());
+    const ::Frame& frame = session.Frames.back();
+    shown.Pixels = frame.Pixels;
+
+    // The count and the state in one reading: lines left from before the last drawing do not pass.
+    HWND window = nullptr;
+    const std::string counted = CountEnding(reached);
+    shown.Lines = ShownLines(window, [&](const std::vector<std::string>& l) {
+        return CountsLine(l).ends_with(counted) && l[2] == frame.State;
+    });
+    ASSERT_EQ(shown.Lines.size(), 6u) << "no window, or not showing " << counted << " and " << frame.State;
+    EXPECT_EQ(shown.Lines[5], "no protocol faults");
+
+    const Image expected = Enlarge(frame.Pixels, DefaultScale);
+    Image drawn;
+    const bool same = WaitFor([&] {
+        drawn = ReadWindowPixels(window, expected.Width, expected.Height);
+        return drawn == expected;
+    });
+    if (!same) {
+        int differ = 0;
+        for (int y = 0; y < expected.Height; ++y)
+            for (int x = 0; x < expected.Width; ++x) differ += !(drawn.At(x, y) == expected.At(x, y));
+        ADD_FAILURE() << differ << " of the window's pixels differ from the virtual panel's frame";
+    }
+}
+
 TEST(MonitorHostTest, ForwardsEveryAccessRecordsItInTimeAndUnloadsWithTheWindowOpen) {
     MonitoredDriver monitored(L"c350lcd-monitor-forwarding");
     ASSERT_NE(monitored.Driver, nullptr);
@@ -49,7 +93,7 @@
 
     // The window is open, says what it forwards to and where the trace is, and goes with the library.
     HWND window = nullptr;
-    const std::string counted = ", " + std::to_string(reached.size()) + " port accesses";
+    const std::string counted = CountEnding(reached);
     const std::vector<std::string> lines =
         ShownLines(window, [&](const std::vector<std::string>& l) { return CountsLine(l).ends_with(counted); });
     ASSERT_EQ(lines.size(), 6u) << "no window, or not counting " << counted;
@@ -78,35 +122,44 @@
     MonitoredDriver monitored(L"c350lcd-monitor-window");
     ASSERT_NE(monitored.Driver, nullptr);
     monitored.Session(false);
-    const ::Session session = RunSession(monitored.Reached());
-    ASSERT_TRUE(session.Faults.Empty());
-    const Image expected = Enlarge(session.Frames.back().Pixels, DefaultScale);
-
-    HWND window = nullptr;
-    const std::vector<std::string> lines = ShownLines(window);
-    ASSERT_EQ(lines.size(), 6u);
-    Image shown;
-    const bool same = WaitFor([&] {
-        shown = ReadWindowPixels(window, expected.Width, expected.Height);
-        return shown == expected;
-    });
-    if (!same) {
-        int differ = 0;
-        for (int y = 0; y < expected.Height; ++y)
-            for (int x = 0; x < expected.Width; ++x) differ += !(shown.At(x, y) == expected.At(x, y));
-        ADD_FAILURE() << differ << " of the window's pixels differ from the virtual panel's frame";
-    }
+    ShownFrame shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowFollows(monitored, shown));
     // Its lines: the real library, the trace, then the live panel's. Where the performance
     // counter is the clock (as the trace's note says), the timing line says what reading it costs.
-    EXPECT_EQ(lines[2], session.Frames.back().State);
+    const std::vector<std::string>& lines = shown.Lines;
     EXPECT_TRUE(lines[4].starts_with("median ")) << lines[4];
-    EXPECT_EQ(lines[5], "no protocol faults");
     ASSERT_TRUE(monitored.Unload());
     const std::vector<std::string> notes = TraceNotes(monitored.Trace());
     ASSERT_GE(notes.size(), 2u);
     EXPECT_EQ(notes[1].starts_with("clock: the performance counter"),
               lines[4].find(" clock reading of ") != std::string::npos || lines[4].find(" clock's own reading of ") != std::string::npos)
         << notes[1] << "\n" << lines[4];
+}
+
+// A host that goes on drawing: rectangles of another picture at the glass's first corner, in its
+// middle and at its last corner, each over what the window shows already.
+TEST(MonitorHostTest, WindowFollowsAHostThatGoesOnDrawing) {
+    MonitoredDriver monitored(L"c350lcd-monitor-following");
+    ASSERT_NE(monitored.Driver, nullptr);
+    monitored.Session(false);
+    ShownFrame before;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowFollows(monitored, before));
+
+    // Every bit turned over, so that a rectangle differs from what lies under it.
+    std::vector<uint8_t> inverted = MonitoredPicture();
+    for (uint8_t& pixel : inverted) pixel = static_cast<uint8_t>(~pixel);
+    struct Area {
+        uint32_t X1, Y1, X2, Y2;
+    };
+    for (const Area& area : {Area{0, 0, 3, 0}, Area{40, 20, 59, 39}, Area{94, 66, 97, 66}}) {
+        SCOPED_TRACE("the rectangle from " + std::to_string(area.X1) + "," + std::to_string(area.Y1));
+        DRIVER_ENTRY(monitored.Driver, LCD_SendToGfxMemory)(inverted.data(), area.X1, area.Y1, area.X2, area.Y2, 1);
+        ShownFrame after;
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowFollows(monitored, after));
+        EXPECT_FALSE(after.Pixels == before.Pixels) << "the rectangle changed nothing on the glass";
+        before = after;
+    }
+    EXPECT_TRUE(monitored.Unload());
 }
 
 double Median(std::vector<double> values) {
